The tests for a read-only installation add a single skin whose name no installed skin has, and then only read its information. Missing are the cases a user meets next: adding a skin with the name of an installed one, deleting either of the two, adding again over an older copy, adding a folder or a missing file, and selecting and loading an added skin, also after its package is gone. Please cover these for a user who cannot write into the installation folder, since a mistake there hides or loses that user's skins.

The present test for a read-only installation puts `Ambrin_Large.VSK` into `install` and a package `Blue.zip` into the download folder. It makes `install` read-only with mode 0555, runs its steps through `runUnprivileged`, and restores 0755. Its last step reads the information of "Blue" and expects the name "Blue Night". Afterwards `install` must hold only `Ambrin_Large.VSK` and the user's folder only `Blue.VSK`.

The two packages in that test have different names, so they never compete. `SkinManager` promises that an added skin wins over an installed one of the same upper-case name, and this can only matter when the two folders differ. In a writable installation the added skin goes into the same folder as the installed ones and there is just one file. The read-only case is therefore the place where that promise has to be tested.

Take an installed `Blue.VSK` and a downloaded `Blue.VSK`. If the listing wrongly preferred the installation, "BLUE" would lead to `install + "Blue.VSK"`, and the user would never get the skin just added. The present test would still end with 0, because its installation has no package called Blue. In the new test the same mistake makes the child return 3, and the `EXPECT_EQ(failed, 0)` in the parent shows that number.

Deletion belongs to the same scenario. Deleting the installed package must fail with 27, because the user may not remove an entry from a read-only folder. Deleting the added one must give 0, and the listing must then lead to the installed package again. I check the installed file's bytes in the parent as well, so that an add which somehow wrote to the wrong folder is noticed even if the paths look right.

The rules of `addSkin` also need to hold when the target is the user's folder. Its contract is that the copy keeps its own file name unless the extension is forced, that it replaces a file of the same name, that adding a package already in place is 0, and that a folder or a missing file gives 28. The target folder is chosen separately from these rules, so I want them tested with the other choice too.

A concrete example is the file `dl/Blue.zip` with the content "blue". Without forcing the extension, `path` becomes `added + "Blue.zip"`. With an older `Blue.VSK` in the user's folder and the extension forced, `path` becomes `added + "Blue.VSK"` and the file reads "blue" instead of "older". Adding that path once more must leave "blue" in it, because a copy of a file onto itself could easily empty it.

For the two failing sources, the download folder itself and `dl/none.VSK`, the test expects 28 and an unchanged `path`. The parent then compares the whole content of the user's folder with `Blue.VSK` and `Blue.zip`. This shows that a failed add leaves no stray file behind. The listing in the child must hold only "BLUE", since `Blue.zip` does not have the extension of a skin.

Loading is the last part. An added skin is only useful if it can be selected and built from the user's folder, so one test adds `Blue.zip`, selects the resulting path, and loads it. `DocumentStub` must then have parsed `OSKININFO:Blue Night` and `OWINDOW:MainWindow`, and `messages` must be empty. I compare the complete `names` vector instead of calling `front()`, because `front()` on an empty vector in the child would be undefined behaviour rather than a clear failure.

The same test then deletes the added package and loads the path again. The load must return 0 with the default skin, record the one message "Cannot open skin.", and select `install + "Ambrin_Large.VSK"`. The parent can check this selection through `skinPathSetting()`, although the child wrote it, because the settings store has no cache and each read goes to the stored key.

Everything else that the child learns stays in the child, since it has its own copy of the memory after the fork. An `EXPECT_EQ` inside it would not mark the parent's test as failed, and the changes to `document` and `messages` never reach the parent. So I keep the convention of the present test: each step returns its own code, and 0 means that all steps passed. What lies on disk is checked in the parent with ordinary expectations.

With four tests that need a read-only `install`, repeating the pair of `chmod` calls around each child is a weakness. A forgotten second call would leave a folder that an ordinary user's cleanup probably cannot empty. I put both calls around `runUnprivileged` in one helper, `runWithReadOnlyFolder`, and let the present test use it. If the first `chmod` fails, the helper returns -1, so that the steps do not run against a folder that is still writable.

A fixture method would be the other choice for this helper. However, `runUnprivileged` stands after the fixture class, so a method would force me to move that function or declare it earlier. A free function directly below it needs neither and is still usable by the loading tests. The path of the user's folder, on the other hand, does move into the fixture as `added`, because all four tests need it and it is fixed once `env` exists.

I leave one question out on purpose. When both folders hold a Blue, the contract of `readSkinInfo` speaks of the installed or added skin without saying which is read first. It probably prefers the added one, as the listing does, but that still has to be checked in the implementation. A test should not fix an answer that I only infer, so the new test for equal names stays with the listing and the files themselves.

The present test keeps its steps and its three final expectations, and only the way it makes the folder read-only differs. The comment at the top of the file describes `runUnprivileged`, so it gains a sentence about the new helper. No other file is affected, because `<functional>`, `<sys/stat.h>` and the test tools already provide what the new cases call.

@@ -5,7 +5,7 @@
  * path. A message presenter set up in SetUp records every message text. DocumentStub takes the
  * skin document's place as the builder, recording where it was called and the elements it parsed.
  * runUnprivileged forks a child without capabilities, so that folder permissions apply even when
- * the tests run as root.
+ * the tests run as root; runWithReadOnlyFolder does so while a given folder is read-only.
  */
 #include "skin/SkinManager.h"
 
@@ -70,6 +70,8 @@
         env.setVariable("AMBRIN_UI_LANG", "1033");
         // The trailing slash lets file names be appended directly.
         install = env.path("opt") + "/";
+        // Skins added by a user who may not write into `install` go here; the program creates it.
+        added = env.path("data/Ambrin+/");
         ::mkdir(install.c_str(), 0755);
         ::mkdir(env.path("dl").c_str(), 0755);
         settings = std::make_unique<SettingsStore>(install);
@@ -105,6 +107,7 @@
     std::string skinPathSetting() const { return settings->stringOr(setting::kSkinPath, "?"); }
 
     std::string install;
+    std::string added;
     std::unique_ptr<SettingsStore> settings;
     Names messages;
 };
@@ -212,14 +215,24 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `check` like runUnprivileged while `folder` is read-only, and makes the folder writable
+// again afterwards; -1 also when the folder could not be made read-only. What `check` changes in
+// memory stays in the child, so it has to answer with its exit code.
+int runWithReadOnlyFolder(const std::string& folder, const std::function<int()>& check) {
+    if (::chmod(folder.c_str(), 0555) != 0) {
+        return -1;
+    }
+    const int result = runUnprivileged(check);
+    ::chmod(folder.c_str(), 0755);
+    return result;
+}
+
 // An installation for every user: a skin the user adds goes to the user's data folder, is
 // listed beside the installed ones and can be read from there.
 TEST_F(SkinManagerTest, SkinsAddedToAReadOnlyInstallationGoToTheUsersDataFolder) {
     makePackage(install + "Ambrin_Large.VSK", "Large");
     makePackage(env.path("dl/Blue.zip"), "Blue Night");
-    const std::string added = env.path("data/Ambrin+/");
-    ::chmod(install.c_str(), 0555);
-    const int failed = runUnprivileged([&] {
+    const int failed = runWithReadOnlyFolder(install, [&] {
         SkinManager manager(*settings);
         std::string path = env.path("dl/Blue.zip");
         // Each failed step returns its own code, 1 to 3, so the EXPECT below shows which step
@@ -234,10 +247,73 @@
         SkinInfo info;
         return manager.readSkinInfo("Blue", info) == 0 && info.name == "Blue Night" ? 0 : 3;
     });
-    ::chmod(install.c_str(), 0755);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(folderEntries(install), Names{"Ambrin_Large.VSK"});
     EXPECT_EQ(folderEntries(added), Names{"Blue.VSK"});
+}
+
+// The added skin is listed in place of the installed one, which this user cannot delete and
+// which is listed again once the added one is gone.
+TEST_F(SkinManagerTest, AnAddedSkinCoversTheInstalledOneOfTheSameName) {
+    makePackage(install + "Blue.VSK", "Installed");
+    makePackage(env.path("dl/Blue.VSK"), "Added");
+    const std::string installedBytes = test::readFile(install + "Blue.VSK");
+    const int failed = runWithReadOnlyFolder(install, [&] {
+        SkinManager manager(*settings);
+        const SkinList installedOnly{{"BLUE", install + "Blue.VSK"}};
+        if (manager.listSkins() != installedOnly) {
+            return 1;
+        }
+        std::string path = env.path("dl/Blue.VSK");
+        if (manager.addSkin(path, true) != 0 || path != added + "Blue.VSK") {
+            return 2;
+        }
+        if (manager.listSkins() != SkinList{{"BLUE", added + "Blue.VSK"}}) {
+            return 3;
+        }
+        if (manager.deleteSkin(install + "Blue.VSK") != 27) {
+            return 4;
+        }
+        if (manager.deleteSkin(added + "Blue.VSK") != 0) {
+            return 5;
+        }
+        return manager.listSkins() == installedOnly ? 0 : 6;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(test::readFile(install + "Blue.VSK"), installedBytes);
+    EXPECT_EQ(folderEntries(added), Names{});
+}
+
+// Names, replacement and failures of addSkin are the same as in a writable installation.
+TEST_F(SkinManagerTest, AddingToTheUsersDataFolderFollowsTheSameRules) {
+    test::writeFile(env.path("dl/Blue.zip"), "blue");
+    const int failed = runWithReadOnlyFolder(install, [&] {
+        SkinManager manager(*settings);
+        std::string path = env.path("dl/Blue.zip");
+        if (manager.addSkin(path, false) != 0 || path != added + "Blue.zip") {
+            return 1;
+        }
+        test::writeFile(added + "Blue.VSK", "older");
+        path = env.path("dl/Blue.zip");
+        if (manager.addSkin(path, true) != 0 || path != added + "Blue.VSK" ||
+            test::readFile(path) != "blue") {
+            return 2;
+        }
+        // Already in place: not emptied.
+        if (manager.addSkin(path, true) != 0 || test::readFile(added + "Blue.VSK") != "blue") {
+            return 3;
+        }
+        for (const std::string& source : {env.path("dl"), env.path("dl/none.VSK")}) {
+            path = source;
+            if (manager.addSkin(path, true) != 28 || path != source) {
+                return 4;
+            }
+        }
+        return manager.listSkins() == SkinList{{"BLUE", added + "Blue.VSK"}} ? 0 : 5;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(folderEntries(install), Names{});
+    EXPECT_EQ(folderEntries(added), (Names{"Blue.VSK", "Blue.zip"}));
 }
 
 // The package steps of loading a skin, with the fallbacks to the default skin.
@@ -311,6 +387,39 @@
     EXPECT_EQ(folderEntries(env.path("tmp")), Names{});
 }
 
+// A skin in the user's data folder can be selected and loaded; once its package is gone, the
+// default skin of the read-only installation takes its place.
+TEST_F(SkinLoadTest, AnAddedSkinIsLoadedFromTheUsersDataFolder) {
+    makePackage(install + "Ambrin_Large.VSK", "Large");
+    makePackage(env.path("dl/Blue.zip"), "Blue Night");
+    const int failed = runWithReadOnlyFolder(install, [&] {
+        SkinManager manager(*settings);
+        std::string path = env.path("dl/Blue.zip");
+        if (manager.addSkin(path, true) != 0 || manager.selectSkin(path) != 0) {
+            return 1;
+        }
+        if (skinPathSetting() != added + "Blue.VSK" || manager.currentSkinName() != "BLUE") {
+            return 2;
+        }
+        if (load(path) != 0 || !messages.empty() ||
+            document.names != Names{"OSKININFO:Blue Night", "OWINDOW:MainWindow"}) {
+            return 3;
+        }
+        document.names.clear();
+        if (manager.deleteSkin(path) != 0) {
+            return 4;
+        }
+        if (load(path) != 0 || messages != Names{"Cannot open skin."}) {
+            return 5;
+        }
+        return document.names == Names{"OSKININFO:Large", "OWINDOW:MainWindow"} ? 0 : 6;
+    });
+    EXPECT_EQ(failed, 0);
+    // The child stored the selection; the settings are read afresh here.
+    EXPECT_EQ(skinPathSetting(), install + "Ambrin_Large.VSK");
+    EXPECT_EQ(folderEntries(env.path("tmp")), Names{});
+}
+
 TEST_F(SkinLoadTest, WithoutAUsableSkinTheLoadFailsWith2) {
     // With neither the chosen nor the default package present, the load fails with 2 before any
     // build and sets the error text.
